The online editor tests check hand-picked values, so a shifted table row or an off-by-one between the samples would go unnoticed. Extend them to cover:

- the keyword of each instruction error, and program states 0 to 2 with a leftover error code
- the executing line for each record while running, paused or in error
- watch names across the register table, except names that themselves end in a digit
- zero, negative and larger watch values
- breakpoints on the lines between records, and with a shorter record count

Existing checks stay, and the program itself does not change.

These tests check the editor's online side by example, and the examples are sound but sparse. Several of the functions under test are really lookups: an error code into the instruction table, a name into the register table, a program counter into the line map. A lookup can be right at a few sampled points and wrong between them, for instance when one row is shifted. I want the tests to walk the ranges where the expected answer is already defined, and to add single samples only where a range makes no sense.

The panel cases near the end of the table all use state 3, where the error code picks the text. The header describes the error text as belonging to state 3, so a code left over from an earlier failure should not change the panel in states 0, 1 and 2. I add three such rows: state 0 with error 3, state 1 with error 252 and state 2 with error 26. Each expects the plain text, colour and debug state of its program state.

Those rows create a small reporting problem. The check on `ProgramStatePanel` labels a failure with `int(c.error)` only, and an error code alone no longer identifies a row once it can appear under several states. Changing the label on each check would be repetitive, so I put one `SCOPED_TRACE` at the top of the loop body. It adds the state to any failure in that iteration, and it casts the state to `int` for the same reason the error is cast: a `uint8_t` would be streamed as a character.

For the instruction errors, the keyword header says that the controller names a failed command by its `InstructionTable` row, and the table has `kInstructionCount` rows, which is 26. Codes start at 1, so error e belongs to row e - 1. I loop over all of them in state 3 and expect `IDS_37|` followed by the name in that row. I take the name from the live table instead of typing out 26 keywords, because a second copy would have to be maintained and would say nothing more about the mapping. The hand-written literals in the case table still matter, because they pin the offset independently.

I deliberately leave the codes between the last instruction and the special codes near 255 out of the loop. They probably all give the general error text, but the header does not promise that, and a test should not turn my guess into a rule.

For the executing line, the one check with state 2 just above the new test passes program counter 65535 and expects -1. It says nothing about a paused program whose counter is valid. The header's rule is that a program that is not stopped has its line marked when the counter is new, below the instruction limit and maps to a line inside the text. States 1, 2 and 3 should therefore all follow the map, and I run the same walk for each of them.

The walk behaves like a polling editor. With the map {0, 2, 3, 7, 9} it starts from `kNoPc`, asks for counter 0 and expects line 0, then asks again with 0 as the last shown counter and expects -1. Counter 1 then gives 2, and so on up to line 9. Line 0 deserves attention, because an implementation that treats 0 as "no line" would fail exactly there. After the walk I jump back from counter 4 to counter 1 and expect line 2, since a loop in a motion program goes backwards and the rule asks for a new counter, not a larger one. A record count of 0 must give -1 even for counter 0.

The watch name cases end with names that resolve to nothing, including the empty string and `3AccM`. Two shapes are missing next to them. `12` consists of digits alone, so splitting off the digits leaves an empty register name, and the slot must stay neutral: kind 0xFD with index 0xFFFF. `AccM3x` has its digits before a final letter, so they are not a suffix, and the whole text names no register. Both fit the existing table as plain rows.

A separate test covers the register table itself. For each name it expects the register's code with index 0 when there is no suffix, and for registers flagged `Indexed` it expects index 12 from the suffix `12`. Two digits are worth using because a parser that reads only the last digit would return 2. The same names are then looked up with a variable finder that always answers 9, and the result must be the user variable with index 9, because the header puts user variables before registers.

I limit this walk in two ways. A register name that itself ends in a digit has no obvious split into name and index, so the loop skips it, along with any empty name. A numeric suffix on a register that is not flagged `Indexed` is not checked either, since the header gives no answer for it. The expected code goes through `RegisterCode`, which returns the first match, and that agrees with the header's statement that the first matching row wins.

The value texts begin with 1.0, 0.5 and 12.5, and 12.5 with a comma gives `12,500`. Values that small cannot show whether thousands are grouped, which matters most when the decimal separator is a comma. I add 1234.5 with one decimal and a comma, expecting `1234,5`, and -123456.5 with two decimals, expecting `-123456.50`. Both floats are exact and need fewer than nine significant digits, so neither rounding nor the digit limit affects them. Zero with three decimals gives `0.000`, and -2.6 with no decimals gives `-3`, which is not a tie.

The breakpoint rows cover lines 0, 2, 3, 5, 8 and 9. Lines 1, 4, 6 and 7 are missing, so nothing at present checks the gap between the records on line 5 and the one on line 8. As an example, line 6 is not tried today; with the fuller rows it must move to line 8 with instruction 4, while line 4 must move to line 5 with instruction 2. With all lines from 0 to 9 listed, an off-by-one in the search has nowhere to hide in this map.

Breakpoints and the executing line read the same kind of map, so they should agree. When a breakpoint is found, I feed its instruction to `ExecutingLine` as the program counter of a paused program and expect the same target line. This is what a user relies on: the program stops, and the mark appears on the line that carries the breakpoint. The text length of 10 used there leaves room for line 8, the furthest target.

The final breakpoint check passes a record count of 0. I add a count of 4 over the same five-entry map, which hides the record on line 8: line 6 then has no target, while line 5 still resolves to line 5 and instruction 2. Together these show that the count bounds the search and that the records inside it still work. Every existing expectation stays as it is, and all the new ones rest on the headers or on behaviour the existing checks already establish.

@@ -42,8 +42,12 @@
         {3, 251, "IDS_44|IDS_39|", 0x0000FF, 0}, {3, 252, "IDS_44|CRC", 0x0000FF, 0},
         {3, 253, "IDS_44|IDS_42|", 0x0000FF, 0}, {3, 254, "IDS_44|IDS_43|", 0x0000FF, 0},
         {3, 255, "IDS_44|", 0x0000FF, 0},
+        // Outside state 3 a leftover error code does not change the panel.
+        {0, 3, "IDS_34|", 0xD3D3D3, 0},          {1, 252, "IDS_35|", 0x32CD9A, 1},
+        {2, 26, "IDS_36|", 0x00A5FF, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
         ProgramPanel p;
         // The cast makes gtest print the error as a number, since a uint8_t would be streamed as a
         // character.
@@ -54,6 +58,19 @@
     }
     ProgramPanel p;
     EXPECT_FALSE(ProgramStatePanel(4, 0, Key, &p));
+}
+
+TEST(ProgramOnline, EachInstructionErrorNamesItsKeyword)
+{
+    // Error e stands for row e - 1 of the instruction table.
+    for (int e = 1; e <= kInstructionCount; ++e) {
+        const QString expected = "IDS_37|" + QString::fromLatin1(InstructionTable[e - 1].Name);
+        ProgramPanel p;
+        ASSERT_TRUE(ProgramStatePanel(3, uint8_t(e), Key, &p)) << e;
+        EXPECT_EQ(p.Text, expected) << e;
+        EXPECT_EQ(p.Color, 0x0000FFu) << e;
+        EXPECT_EQ(p.DebugState, 0) << e;
+    }
 }
 
 TEST(ProgramOnline, DebugStates)
@@ -88,6 +105,23 @@
     EXPECT_EQ(ExecutingLine(65535, 2, kNoPc, map, 5, 10), -1);
 }
 
+TEST(ProgramOnline, ExecutingLineFollowsEachRecordOnce)
+{
+    const int32_t map[5] = {0, 2, 3, 7, 9};
+    // Running, paused and error all follow the program counter.
+    for (int state = 1; state <= 3; ++state) {
+        int shown = kNoPc;
+        for (int pc = 0; pc < 5; ++pc) {
+            EXPECT_EQ(ExecutingLine(pc, uint8_t(state), shown, map, 5, 10), map[pc]) << state << " " << pc;
+            shown = pc;
+            EXPECT_EQ(ExecutingLine(pc, uint8_t(state), shown, map, 5, 10), -1) << state << " " << pc;
+        }
+        // A jump back is a new pc as well.
+        EXPECT_EQ(ExecutingLine(1, uint8_t(state), shown, map, 5, 10), 2) << state;
+    }
+    EXPECT_EQ(ExecutingLine(0, 1, kNoPc, map, 0, 10), -1); // no compiled records
+}
+
 TEST(ProgramOnline, WatchSlots)
 {
     auto variables = [](const std::string& n) { return n == "X" ? 4 : n == "Speed2" ? 7 : 0xFFFF; };
@@ -107,6 +141,8 @@
         {"Nothing", 0xFD, 0xFFFF},
         {"", 0xFD, 0xFFFF},
         {"3AccM", 0xFD, 0xFFFF},
+        {"12", 0xFD, 0xFFFF},     // an index without a register
+        {"AccM3x", 0xFD, 0xFFFF}, // the digits are not at the end
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.kind, 0) << c.name;
@@ -116,8 +152,38 @@
     }
 }
 
+TEST(ProgramOnline, WatchSlotsAcrossTheRegisterTable)
+{
+    auto noVariable = [](const std::string&) { return 0xFFFF; };
+    auto anyVariable = [](const std::string&) { return 9; };
+    for (const RegisterEntry& r : RegisterTable) {
+        const std::string name = r.Name;
+        // A name that itself ends in a digit has no clear split into register and index.
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9'))
+            continue;
+        const WatchEntry bare = WatchSlotForName(QString::fromStdString(name), noVariable);
+        EXPECT_EQ(bare.Kind, RegisterCode(r.Name)) << name;
+        EXPECT_EQ(bare.Index, 0) << name;
+        if (r.Indexed) {
+            // Two digits, so reading only the last one would give 2.
+            const WatchEntry indexed = WatchSlotForName(QString::fromStdString(name + "12"), noVariable);
+            EXPECT_EQ(indexed.Kind, RegisterCode(r.Name)) << name;
+            EXPECT_EQ(indexed.Index, 12) << name;
+        }
+        // A user variable of the same name wins over the register.
+        const WatchEntry variable = WatchSlotForName(QString::fromStdString(name), anyVariable);
+        EXPECT_EQ(variable.Kind, 0xFD) << name;
+        EXPECT_EQ(variable.Index, 9) << name;
+    }
+}
+
 TEST(ProgramOnline, WatchValueTexts)
 {
+    EXPECT_EQ(WatchValueText(0.0f, 3, '.'), "0.000");
+    EXPECT_EQ(WatchValueText(-2.6f, 0, '.'), "-3");
+    // Thousands are not grouped, whichever decimal separator is used.
+    EXPECT_EQ(WatchValueText(1234.5f, 1, ','), "1234,5");
+    EXPECT_EQ(WatchValueText(-123456.5f, 2, '.'), "-123456.50");
     EXPECT_EQ(WatchValueText(1.0f, 3, '.'), "1.000");
     EXPECT_EQ(WatchValueText(0.5f, 3, '.'), "0.500");
     EXPECT_EQ(WatchValueText(12.5f, 3, ','), "12,500");
@@ -136,7 +202,8 @@
         int target, instruction;
     };
     const Case cases[] = {
-        {0, true, 1, 0}, {2, true, 2, 1}, {3, true, 5, 2}, {5, true, 5, 2}, {8, true, 8, 4}, {9, false, 0, 0},
+        {0, true, 1, 0}, {1, true, 1, 0}, {2, true, 2, 1}, {3, true, 5, 2}, {4, true, 5, 2},
+        {5, true, 5, 2}, {6, true, 8, 4}, {7, true, 8, 4}, {8, true, 8, 4}, {9, false, 0, 0},
     };
     for (const Case& c : cases) {
         int target = -1, instruction = -1;
@@ -144,8 +211,15 @@
         if (c.found) {
             EXPECT_EQ(target, c.target) << c.line;
             EXPECT_EQ(instruction, c.instruction) << c.line;
+            // A program paused at the breakpoint has its mark on the breakpoint's line.
+            EXPECT_EQ(ExecutingLine(instruction, 2, kNoPc, map, 5, 10), target) << c.line;
         }
     }
     int t, i;
     EXPECT_FALSE(BreakpointTarget(0, map, 0, &t, &i));
-}
+    // A count of 4 hides the record on line 8 and keeps the ones before it.
+    EXPECT_FALSE(BreakpointTarget(6, map, 4, &t, &i));
+    ASSERT_TRUE(BreakpointTarget(5, map, 4, &t, &i));
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(i, 2);
+}
